The tests for the walk back to the project list only use guards that answer at once. During a walk, the stack never changes except by being destroyed. In use, a guard may wait for the user, and screens may open or close while the walk is asking or pausing. Please cover a guard that answers late with yes or no, a screen opened over the one being asked, and a screen opened or closed during a pause. Also cover a stack whose home screen is reached with exactly the eighth pop. The existing walk checks must stay.

The present walk tests build a stack with `stackOf`, and each screen gets a guard that calls `answer`. That coroutine appends the screen's name to `asked` and returns `mayGo` straight away. By the time `kit::settleEvents` returns, the question and its answer are both over, so no test ever sees the walk while a question is open.

That open state matters because a pop guard is a coroutine precisely so that it can wait. A page editor with unsaved work would probably show a dialog and answer when the user decides. `popToProjects` awaits `maybePop`, and `maybePop` awaits the guard. The walk should therefore stay where it is for as long as the question is open, however much time passes on the clock.

The second gap is the stack itself. The only interference tested today is `stack.reset()` during a pause. The `ScreenStack` header makes a further promise: a screen that is no longer on top when its guard answers is left alone. The walk also calls `canPop` and `maybePop` afresh in each round, so a screen opened or closed during a pause should change what it does next. Neither behaviour has a test here.

For the late answer I use `kit::Deferred<bool>`, which the kit already provides for answers that arrive later. A new coroutine `answerLater` logs the name exactly as `answer` does and then awaits the reply. A copy of a `Deferred` shares its state, so the guard can hold one copy while the test resolves another. The alternative is a guard that waits on the fake clock, but that would mix the time of the answer with the time of the pauses, and these are the two things I want to tell apart.

`stackOf` gives every screen a guard with a fixed answer, so it cannot express one late guard among ordinary ones. I could add more parameters to it, but each case would make the signature longer. Instead, creating and naming a screen moves into `pushNamed`, which takes an optional guard. `stackOf` calls it for its usual screens, and a test can call it to put one special screen on top, before a walk or in the middle of one.

The existing walk tests also repeat the same setup: a log, a stack, a clock, the walk, and a `settleEvents` after each step. Several more tests would repeat it further, so I gather it in `WalkSetup`. Its `walk` starts a walk and runs it to its first wait, and `pass` advances the clock and settles. The member order matters: `asked` and `clock` are declared before `stack`, so the stack and its guards are destroyed before the log they write to.

The late answer needs both outcomes, so it becomes a data-driven test with a `mayGo` column. Take home, workspace and editor, where the editor's guard is held open. With today's `answer` and a yes, the editor is already popped after the first settle, and the depth is 2. With the late guard, 200 ms pass, the depth is still 3, `asked` holds only the editor, and the walk is not ready.

When the reply is yes, the depth falls to 2 and the 40 ms pause begins at that moment. After 39 ms the workspace has not been asked, and after one more millisecond it has. This shows that the 200 ms spent on the question are not deducted from the pause. When the reply is no, the walk is ready at once, and later time on the clock changes neither the log nor the three screens.

In the covered case a viewer is pushed over the editor while the editor's question is open, and then the answer is yes. `maybePop` must not remove the viewer, which never received that answer, and it must not pull the editor out from beneath it either. It yields false, so `popToProjects` ends. The test expects a finished walk, four remaining screens and a log with only the editor in it.

For the pause I use two stacks in one test. In the first, a viewer without a guard is pushed after the editor has gone. The next round pops the viewer without asking anything, so `asked` still holds only the editor, and the round after that asks the workspace. In the second, the workspace is popped directly during the pause. When the pause ends only home is left, `canPop` is false, and the walk ends without asking home.

The data table has a row for eleven screens, where eight pops leave home, s1 and s2. That row shows that the limit stops a walk, but not that a walk may use every round and still arrive. Home with s1 to s8 is that boundary: eight pops take s8 down to s1 and leave home. If the limit dropped to seven by mistake, this row would end with s1 still open.

The existing `popToProjects` test keeps its checks and moves onto `WalkSetup`. I add one check inside its loop: after each pop the depth must equal the number of screens minus the pops so far. At present the loop reads only `asked` and whether the walk is ready, and the depth is compared once at the end. A walk that asked a screen and then popped it only after the pause would pass the loop as it is now. The new check fixes the pop before the pause.

Two details of coroutine lifetime need care. `answerLater` takes its parameters by value, because they must live in the coroutine frame while it is suspended, possibly longer than the guard's lambda. Every test also settles its reply and runs its walk to the end, so no suspended coroutine is left holding a pointer to a finished test's log.

I leave out a stack that is destroyed while a guard is still undecided. The walk does check its `QPointer` after `maybePop`, but whether `maybePop` itself is safe in that moment depends on its implementation, and that still has to be checked before a test relies on it. The new expectations rest on the loop in `popToProjects` and on the documented behaviour of `ScreenStack`, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <QtTest>
 
 #include <memory>
-
+#include <utility>
+
+#include "ui/kit/async.h"
 #include "ui/kit/clock.h"
 #include "ui/kit/screen_stack.h"
 #include "ui/kit/testing.h"
@@ -23,7 +25,8 @@
 // kit::settleEvents, and the walk's pauses pass when a FakeClock is advanced, so the tests can
 // look at the state before and after a step. Reporters reach the controller through the ShellScope
 // above them, which the Shell fixture sets up. A location equal to a default ShellLocation means
-// that nobody is reporting.
+// that nobody is reporting. A walk runs inside a WalkSetup; its guards answer at once or, with
+// answerLater, when the test settles the reply.
 ShellLocation at(ShellSection section, std::int64_t binCount = 0) {
   ShellLocation location;
   location.section = section;
@@ -43,19 +46,30 @@
   co_return mayGo;
 }
 
+// A guard that logs the screen as answer does and then waits until the test settles reply.
+QCoro::Task<bool> answerLater(QStringList* asked, QString screen, kit::Deferred<bool> reply) {
+  asked->append(screen);
+  co_return co_await std::move(reply);
+}
+
+// Puts a named screen on top of the stack; without a guard it is popped unasked.
+void pushNamed(kit::ScreenStack& stack, const QString& name, kit::ScreenStack::PopGuard guard = nullptr) {
+  auto* screen = new QWidget;
+  screen->setObjectName(name);
+  stack.pushScreen(screen);
+  if (guard) stack.setPopGuard(screen, std::move(guard));
+}
+
 // A root stack of named screens; those named in refusing say no to their pop.
 std::unique_ptr<kit::ScreenStack> stackOf(const QStringList& screens, const QStringList& refusing,
                                           QStringList* asked) {
   auto stack = std::make_unique<kit::ScreenStack>();
   for (const QString& name : screens) {
-    auto* screen = new QWidget;
-    screen->setObjectName(name);
-    stack->pushScreen(screen);
     // The answer is worked out here, once, so the guard keeps a bool and not a reference to
     // refusing. The lambda is no coroutine itself: it hands copies to answer, whose task then does
     // not depend on the lambda staying alive. The asked list is held by pointer and must outlive
     // the stack.
-    stack->setPopGuard(screen, [asked, name, mayGo = !refusing.contains(name)] { return answer(asked, name, mayGo); });
+    pushNamed(*stack, name, [asked, name, mayGo = !refusing.contains(name)] { return answer(asked, name, mayGo); });
   }
   return stack;
 }
@@ -80,6 +94,29 @@
   ShellController controller;
   QWidget host;
   ShellScope* scope;
+};
+
+// A stack to walk back through, with the clock of the pauses and the log of the guards.
+struct WalkSetup {
+  explicit WalkSetup(const QStringList& screens, const QStringList& refusing = {})
+      : stack(stackOf(screens, refusing, &asked)) {}
+
+  // Starts a walk and runs it up to its first wait.
+  QCoro::Task<> walk() {
+    QCoro::Task<> task = ui::popToProjects(QPointer<kit::ScreenStack>(stack.get()), delayOn(clock));
+    kit::settleEvents();
+    return task;
+  }
+  // Moves the clock and runs what fell due.
+  void pass(std::chrono::milliseconds time) {
+    clock.advance(time);
+    kit::settleEvents();
+  }
+
+  // The guards write to asked, so it is declared before the stack and destroyed after it.
+  QStringList asked;
+  kit::FakeClock clock;
+  std::unique_ptr<kit::ScreenStack> stack;
 };
 
 }  // namespace
@@ -100,6 +137,10 @@
   void popToProjects_data();
   void popToProjects();
   void popToProjectsWithoutStackOrAfterItIsGone();
+  void popToProjectsWaitsForALateAnswer_data();
+  void popToProjectsWaitsForALateAnswer();
+  void popToProjectsEndsWhenTheAskedScreenIsCovered();
+  void popToProjectsFollowsTheStackDuringThePause();
 };
 
 // The order is set by a reporter's first set call: current() is the latest one still registered,
@@ -356,6 +397,9 @@
   for (int screen = 1; screen <= 10; ++screen) deep << QStringLiteral("s%1").arg(screen);
   // Home and s1 to s10 make eleven screens; eight pops take s10 down to s3 and leave three.
   const QStringList deepPopped{"s10", "s9", "s8", "s7", "s6", "s5", "s4", "s3"};
+  // Home and s1 to s8 need exactly the eight pops that one walk has.
+  const QStringList nine = deep.mid(0, 9);
+  const QStringList ninePopped{"s8", "s7", "s6", "s5", "s4", "s3", "s2", "s1"};
 
   QTest::newRow("editor over workspace") << QStringList{"home", "workspace", "editor"} << QStringList{}
                                          << QStringList{"editor", "workspace"} << QStringList{"home"};
@@ -367,6 +411,8 @@
   // The root has a guard here as well, yet it is not asked, because the walk ends at the last
   // screen left.
   QTest::newRow("home alone") << QStringList{"home"} << QStringList{} << QStringList{} << QStringList{"home"};
+  QTest::newRow("nine screens reach home with the eighth pop") << nine << QStringList{} << ninePopped
+                                                               << QStringList{"home"};
   QTest::newRow("eleven screens stop after eight") << deep << QStringList{} << deepPopped
                                                    << QStringList{"home", "s1", "s2"};
 }
@@ -377,29 +423,25 @@
   QFETCH(QStringList, popped);
   QFETCH(QStringList, left);
 
-  QStringList asked;
-  auto stack = stackOf(screens, refusing, &asked);
-  kit::FakeClock clock;
-  QCoro::Task<> walk = ui::popToProjects(QPointer<kit::ScreenStack>(stack.get()), delayOn(clock));
-  kit::settleEvents();
-
-  // Each pop waits 40 ms on the clock before the next screen is asked.
+  WalkSetup setup(screens, refusing);
+  QCoro::Task<> walk = setup.walk();
+
+  // Each pop is done first and then waits 40 ms on the clock before the next screen is asked.
   for (qsizetype pop = 1; pop <= popped.size(); ++pop) {
-    QCOMPARE(asked, popped.mid(0, pop));
+    QCOMPARE(setup.asked, popped.mid(0, pop));
+    QCOMPARE(setup.stack->depth(), int(screens.size() - pop));
     QVERIFY(!walk.isReady());
-    clock.advance(39ms);
-    kit::settleEvents();
-    QCOMPARE(asked, popped.mid(0, pop));
-    clock.advance(1ms);
-    kit::settleEvents();
+    setup.pass(39ms);
+    QCOMPARE(setup.asked, popped.mid(0, pop));
+    setup.pass(1ms);
   }
   QVERIFY(walk.isReady());
   // The log starts with the popped screens, as the loop checked, so whatever follows them was
   // asked and refused.
-  const QStringList refused = asked.mid(popped.size());
+  const QStringList refused = setup.asked.mid(popped.size());
   QCOMPARE(refused.size(), refusing.isEmpty() ? 0 : 1);
-  QCOMPARE(screensOf(*stack), left);
-  QCOMPARE(stack->depth(), int(left.size()));
+  QCOMPARE(screensOf(*setup.stack), left);
+  QCOMPARE(setup.stack->depth(), int(left.size()));
 }
 
 void ShellControllerTest::popToProjectsWithoutStackOrAfterItIsGone() {
@@ -407,18 +449,93 @@
   // With no stack the task is finished on return, without events or clock.
   QVERIFY(ui::popToProjects(QPointer<kit::ScreenStack>(), delayOn(clock)).isReady());
 
-  QStringList asked;
-  auto stack = stackOf({"home", "workspace", "editor"}, {}, &asked);
-  QCoro::Task<> walk = ui::popToProjects(QPointer<kit::ScreenStack>(stack.get()), delayOn(clock));
-  kit::settleEvents();
-  QCOMPARE(asked, QStringList{"editor"});
+  WalkSetup setup(QStringList{"home", "workspace", "editor"});
+  QCoro::Task<> walk = setup.walk();
+  QCOMPARE(setup.asked, QStringList{"editor"});
   // The editor has been asked and the walk is inside its 40 ms pause. The QPointer it holds turns
   // null here, so on waking it must end without asking the workspace.
-  stack.reset();
-  clock.advance(40ms);
+  setup.stack.reset();
+  setup.pass(40ms);
+  QVERIFY(walk.isReady());
+  QCOMPARE(setup.asked, QStringList{"editor"});
+}
+
+void ShellControllerTest::popToProjectsWaitsForALateAnswer_data() {
+  QTest::addColumn<bool>("mayGo");
+  QTest::newRow("the editor goes") << true;
+  QTest::newRow("the editor stays") << false;
+}
+
+// A guard may take as long as the user does to decide.
+void ShellControllerTest::popToProjectsWaitsForALateAnswer() {
+  QFETCH(bool, mayGo);
+  WalkSetup setup(QStringList{"home", "workspace"});
+  kit::Deferred<bool> reply;
+  pushNamed(*setup.stack, "editor", [asked = &setup.asked, reply] { return answerLater(asked, "editor", reply); });
+  QCoro::Task<> walk = setup.walk();
+
+  // Time alone neither pops the screen nor asks a second time.
+  setup.pass(200ms);
+  QVERIFY(!walk.isReady());
+  QCOMPARE(setup.asked, QStringList{"editor"});
+  QCOMPARE(setup.stack->depth(), 3);
+
+  reply.resolve(mayGo);
+  kit::settleEvents();
+  QCOMPARE(walk.isReady(), !mayGo);
+  QCOMPARE(setup.stack->depth(), mayGo ? 2 : 3);
+
+  // The pause starts with the pop, so the time spent on the question does not shorten it.
+  setup.pass(39ms);
+  QCOMPARE(setup.asked, QStringList{"editor"});
+  setup.pass(1ms);
+  QCOMPARE(setup.asked, (mayGo ? QStringList{"editor", "workspace"} : QStringList{"editor"}));
+  setup.pass(40ms);
+  QVERIFY(walk.isReady());
+  QCOMPARE(screensOf(*setup.stack), (mayGo ? QStringList{"home"} : QStringList{"home", "workspace", "editor"}));
+}
+
+// The yes was given for the editor, so it pops neither the viewer opened over it meanwhile nor the
+// editor beneath, and the walk ends.
+void ShellControllerTest::popToProjectsEndsWhenTheAskedScreenIsCovered() {
+  WalkSetup setup(QStringList{"home", "workspace"});
+  kit::Deferred<bool> reply;
+  pushNamed(*setup.stack, "editor", [asked = &setup.asked, reply] { return answerLater(asked, "editor", reply); });
+  QCoro::Task<> walk = setup.walk();
+  QVERIFY(!walk.isReady());
+
+  pushNamed(*setup.stack, "viewer");
+  reply.resolve(true);
   kit::settleEvents();
   QVERIFY(walk.isReady());
-  QCOMPARE(asked, QStringList{"editor"});
+  QCOMPARE(setup.asked, QStringList{"editor"});
+  QCOMPARE(screensOf(*setup.stack), (QStringList{"home", "workspace", "editor", "viewer"}));
+}
+
+// After a pause the walk goes on with whichever screen is on top by then.
+void ShellControllerTest::popToProjectsFollowsTheStackDuringThePause() {
+  // A viewer opened in the pause goes next, unasked because it has no guard.
+  WalkSetup opened(QStringList{"home", "workspace", "editor"});
+  QCoro::Task<> walk = opened.walk();
+  pushNamed(*opened.stack, "viewer");
+  QCOMPARE(opened.stack->depth(), 3);
+  opened.pass(40ms);
+  QCOMPARE(opened.asked, QStringList{"editor"});
+  QCOMPARE(screensOf(*opened.stack), (QStringList{"home", "workspace"}));
+  opened.pass(40ms);
+  QCOMPARE(opened.asked, (QStringList{"editor", "workspace"}));
+  opened.pass(40ms);
+  QVERIFY(walk.isReady());
+  QCOMPARE(screensOf(*opened.stack), QStringList{"home"});
+
+  // A workspace closed in the pause leaves home alone, and home is not asked.
+  WalkSetup closed(QStringList{"home", "workspace", "editor"});
+  QCoro::Task<> shortWalk = closed.walk();
+  closed.stack->pop();
+  closed.pass(40ms);
+  QVERIFY(shortWalk.isReady());
+  QCOMPARE(closed.asked, QStringList{"editor"});
+  QCOMPARE(screensOf(*closed.stack), QStringList{"home"});
 }
 
 QTEST_MAIN(ShellControllerTest)
